The attendance-sheet dialog does not say which room it is open for. Its title is always "Cetak Presensi Ujian Camaru", and the photo at the side carries no name. When a selected applicant's photo file cannot be read, the previous applicant's photo stays in the box with nothing to show whose it is. Show the room, year, study group, test-number range, participant count and whether the sheet prints with photos above the list. Under the photo, show the test number and name of the applicant it belongs to, and say so when that applicant has no picture.

The constructor sets a fixed window title, "Cetak Presensi Ujian Camaru", and then goes straight to the row that holds the grid. Everything that distinguishes one room from another sits in sheet_, but none of it becomes a label at the top of the dialog. An operator who prints several rooms in a row has to infer the room from the test numbers in the list, or find out from the preview that the wrong one is open.

The photo box has a similar gap. Image1 is added to the side column and the UNLOCK BIODATA group follows directly, so the picture has no caption. GridsSelectCell sets the picture only when the file opens. When it does not open, the previous photo deliberately stays. The grid then highlights one applicant while the box shows another, and nothing on screen reveals the mismatch.

I could clear the box when the file cannot be read, but the comment in GridsSelectCell states the present behaviour as intended, and something may depend on it. A caption that belongs to the photo rather than to the selected row solves the ambiguity without touching that rule. It changes only when a file has been read, so it always names the applicant whose file was loaded last. If the next file is missing, the photo and the caption stay together, and the difference from the highlighted row becomes visible.

A file that opens but yields no picture is a different case. The box then goes empty, and a bare name under an empty box leaves the operator guessing whether something failed. TPhotoBox already answers hasPicture(), so after setBytes I can ask it and add "TIDAK ADA FOTO" to the caption. This covers an empty file as well as bytes that no image reader takes, because TPhotoBox shows an empty box for both.

For the top of the dialog, addHeading from platform/widgets.h already builds the bold heading used over lists, so I use it instead of styling a label by hand. The text comes from a small function beside the grid's column definitions, sheetHeading, which takes the RoomSheet. The room stands alone on the first line because it is what the operator looks for first. The second line holds the year, the group in capitals, the range as first-last, the participant count and the photo choice. That choice matters here because the room list makes it, and reportFile() picks a different template for each value. The constructor must read sheet_ and not the parameter sheet, which has already been moved from at that point.

Take a RoomSheet with angkatan "2024", kelompokNama "Teknik", range "000101" to "000140", ruang "R.101 / GEDUNG A", peserta "40" and withPhotos true. Today the dialog shows only its fixed title above the list. With the heading, the first line reads "RUANG : R.101 / GEDUNG A". The second reads "ANGKATAN : 2024   |   KELOMPOK : TEKNIK   |   NO UJIAN : 000101-000140   |   PESERTA : 40   |   CETAK DENGAN FOTO".

Now suppose row 1 is number 000101, name ANI, with a readable photo, and the file of row 2 is missing. Today, selecting row 1 shows the photo, and selecting row 2 leaves the same photo without comment. With the caption, row 1 gives "000101" and "ANI" on two lines, and both lines remain after row 2 is selected. If the file of row 2 exists but is empty, the box goes empty and the caption shows the number and name of row 2, followed by "TIDAK ADA FOTO".

The layout needs some care. A long group name could force the window wider than its initial 900 pixels, so the heading wraps. The caption takes the photo's width of 150 pixels and wraps too, which would push the unlock group up and down as names vary in length. Reserving four text lines keeps that group in place for ordinary names; only a caption longer than four lines still moves it. Both labels use plain text, so a name or room text containing markup characters appears exactly as stored.

GridsSelectCell has to reach the caption after the constructor has finished. The dialog's public controls are members declared in its header, and a new member there would be a wider change than this needs. makeLabel names its label so that the window and the tests can find it, so findChild with "lblFoto" is enough. The label is a child of the dialog and lives as long as it does, so the lookup always succeeds. The comment at the top of the file also has to mention the heading and the caption.

A test should construct the dialog from a known RoomSheet and check the heading text, once with withPhotos true and once with it false. It should then select a row with a valid photo, one whose file is missing and one whose file is empty, and compare the text of lblFoto and the content of Image1 after each. The missing-file case is the most important, because there both the photo and the caption must remain those of the earlier applicant.

@@ -2,9 +2,10 @@
  * Builds one room's attendance-sheet dialog from the RoomSheet handed in. LoadRoomApplicants
  * queries the room's applicants by year, study group, registration location '2' and test-number
  * range. It saves them to a cds file, fills the grid, and writes each applicant's photo so the
- * photo's size and file name can be shown. Selecting a row loads that photo file into the side
- * box. btnCetakClick previews the sheet from the saved file, with variables from the RoomSheet and
- * the group's schedule, so LoadRoomApplicants must have run first.
+ * photo's size and file name can be shown. A heading over the grid tells which room the sheet is
+ * for. Selecting a row loads that photo file into the side box and names the applicant under it.
+ * btnCetakClick previews the sheet from the saved file, with variables from the RoomSheet and the
+ * group's schedule, so LoadRoomApplicants must have run first.
  */
 #include "admission/selection/unitCetakPresensiUjianCamaru.h"
 
@@ -44,6 +45,19 @@
 }
 // Indexes into sheetHeaders, used both to fill cells and to choose each column's alignment.
 enum SheetCol { Id = 1, NoUjian = 2, Nama = 3, NoRegistrasi = 4, ImageSize = 5, FileName = 6 };
+// The heading over the grid: the room on the first line, the rest of the sheet's selection on the
+// second, with the group in capitals and the test-number range as first-last.
+QString sheetHeading(const RoomSheet &sheet)
+{
+    const QStringList details = {
+        QStringLiteral("ANGKATAN : ") + sheet.angkatan,
+        QStringLiteral("KELOMPOK : ") + sheet.kelompokNama.toUpper(),
+        QStringLiteral("NO UJIAN : ") + sheet.nomorAwal + QStringLiteral("-") + sheet.nomorAkhir,
+        QStringLiteral("PESERTA : ") + sheet.peserta,
+        sheet.withPhotos ? QStringLiteral("CETAK DENGAN FOTO") : QStringLiteral("CETAK TANPA FOTO")};
+    return QStringLiteral("RUANG : ") + sheet.ruang + QStringLiteral("\n") +
+           details.join(QStringLiteral("   |   "));
+}
 } // namespace
 
 TfrmCetakPresensiUjianCamaru::TfrmCetakPresensiUjianCamaru(RoomSheet sheet, QWidget *parent)
@@ -53,6 +67,11 @@
     setWindowTitle(QStringLiteral("Cetak Presensi Ujian Camaru"));
     resize(900, 560);
     auto *layout = new QVBoxLayout(this);
+    // Read from sheet_, because the parameter has been moved from. The heading wraps, so a long
+    // group name does not widen the window.
+    QLabel *heading = addHeading(this, layout, sheetHeading(sheet_));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
     auto *body = new QHBoxLayout;
     layout->addLayout(body, 1);
     Grids = new TStringGrid(this);
@@ -71,6 +90,15 @@
     Image1 = new TPhotoBox(this, QStringLiteral("Image1"));
     Image1->setFixedSize(150, 200);
     side->addWidget(Image1);
+    // Names the applicant whose photo file was loaded last; empty until one has been. Four lines
+    // are reserved, so the unlock box below stays in place while rows are selected.
+    QLabel *lblFoto = makeLabel(this, "lblFoto", QString());
+    lblFoto->setTextFormat(Qt::PlainText);
+    lblFoto->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblFoto->setWordWrap(true);
+    lblFoto->setFixedWidth(Image1->minimumWidth());
+    lblFoto->setMinimumHeight(4 * lblFoto->fontMetrics().lineSpacing());
+    side->addWidget(lblFoto);
     auto *unlock = new QGroupBox(QStringLiteral("UNLOCK BIODATA"), this);
     auto *unlockRow = new QVBoxLayout(unlock);
     unlockRow->addWidget(new QLabel(QStringLiteral("NO REGISTRASI"), unlock));
@@ -147,9 +175,16 @@
     if (name.isEmpty())
         return;
     QFile f(PathFoto + QStringLiteral("camaru/") + name);
-    // A missing or unreadable file leaves the previous photo in the box.
-    if (f.open(QIODevice::ReadOnly))
-        Image1->setBytes(f.readAll());
+    // A missing or unreadable file leaves the previous photo in the box, and with it the caption
+    // that tells whose photo it is.
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    Image1->setBytes(f.readAll());
+    QString caption = Grids->Cells(NoUjian, row) + QStringLiteral("\n") + Grids->Cells(Nama, row);
+    // An empty file, or one that is no picture, shows an empty box.
+    if (!Image1->hasPicture())
+        caption += QStringLiteral("\nTIDAK ADA FOTO");
+    findChild<QLabel *>(QStringLiteral("lblFoto"))->setText(caption);
 }
 
 QString TfrmCetakPresensiUjianCamaru::reportFile() const
